When reading a file fails partway through, the error says only "cannot read" and the path, while a failed open also gives the system's reason. The bytes read before the failure also stay in the caller's text. In addition, the folder and size checks look the path up a second time, so a file replaced just after it was opened can be refused as too big because of its successor's size. Read failures should state the system's reason when there is one and leave the text empty, and the checks should describe the file that is actually being read.

ReadLimitedFile opens the path with std::ifstream, then calls ::stat on the same path to find out whether it is a folder and how large it is, and then reads the stream in blocks of 65536 bytes. There are two weaknesses in that sequence. The checks and the read do not necessarily concern the same file, and the read step loses information that the open step takes care to report.

The first weakness comes from resolving the path twice. If another process renames a new file over the old one between the open and the ::stat, the stream still reads the old file while st describes the new one. Suppose maxBytes is 1000, the opened file has 900 bytes and its replacement has 2000. The present lines set *tooBig to true and report 2000 bytes over the limit of 1000, although the content about to be read fits. The header tells callers that they may treat tooBig as a sign of corruption, and SaveMeEx.cpp passes that pointer, so a wrong answer there probably matters more than an ordinary read failure. With the size taken from the open handle, st_size is 900, the check passes and the 900 bytes are returned.

The second weakness is the read error. When in.bad() is true, the message is "cannot read " plus the path and nothing else, so a failing disk and a stale network mount look the same. The text also keeps whatever arrived before the failure, whereas the branch for an oversized file clears it. Take a file data/a.json of 70000 bytes whose second block fails with EIO. Today the caller gets "cannot read data/a.json" and a text of 65536 bytes. Afterwards it gets the same words followed by a colon and the system's description of EIO, typically "Input/output error", and an empty text.

Both weaknesses have one root: std::ifstream offers no standard way to reach its descriptor, and it does not promise to leave a useful errno after a failed read. Adding errno to the in.bad() branch would be the smallest step, but it would rest on how the stream library happens to behave, and it would leave the second path lookup in place. Calling ::stat before opening would only move the gap to the other side of the open. I therefore want a handle that can be queried directly, so I replace the stream with a std::FILE.

A bare descriptor with ::open and ::read would also work, but std::fopen with "rb" keeps the meaning of std::ios::binary without platform flags, and fileno gives me the descriptor that ::fstat needs. The function returns from several places, so the handle has to close itself. A std::unique_ptr with a small FileCloser does that, and I name the type FileHandle. The open and read messages then have the same shape, so one helper, SystemError, builds both. It appends the reason only when the error code is not zero, which keeps the wording of the open error as it is now.

The loop needs more care than a change of call. std::fread returns fewer bytes than requested only at the end of the file or on an error, so a full buffer means another round, and a short one is settled by std::ferror. The bytes of a short block still have to be appended and checked against the limit first. A file of 70000 bytes under the default limit gives 65536 and then 4464 bytes, exactly as before. A file of exactly 65536 bytes needs a second call that returns 0, and the function then returns true.

I set errno to zero before every std::fread and copy it right after the call, because appending to the string may allocate and disturb it. An interrupted read deserves its own branch: the stream library probably retries after EINTR by itself, and std::fread need not. Clearing the error flag and continuing keeps a signal from turning into a failed load. Any other error clears text and returns false with the reason.

Some behaviour must stay as it is. Opening a folder for reading can succeed, so the S_ISDIR check is still needed and keeps its message. If ::fstat fails, the function goes on to read, as it does now when ::stat fails, because the loop enforces the limit by itself. The comment above the buffer claims that at most one byte past the limit is read, but a whole block is appended before the comparison, so the excess can reach one buffer. I correct that sentence while I rework the loop.

Tests should pin down that a folder, a missing file and an oversized file are still refused, with tooBig set only for the last. Sizes of 0, 65536 and 70000 bytes are worth comparing byte for byte, since they exercise the end-of-file handling. A read error is harder to provoke portably. On Linux, opening /proc/self/mem and reading from offset zero normally fails, which would allow a check that the message carries a reason and that text is empty, but that behaviour has to be confirmed on the systems where the tests run.

@@ -1,17 +1,35 @@
 /*
  * Reads a file into memory under a size limit and parses it as JSON, reporting failure as false
  * with a message. ReadJsonFile chains the two steps, so the parser sees text only once the whole
- * file was read within the limit.
+ * file was read within the limit. The path is looked up once: the kind, the size and the content
+ * of the file all come from the same open handle.
  */
 #include "engine/core/JsonFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// "<what> <path>", followed by the system's reason when `code` (an errno value) holds one.
+std::string SystemError(const char* what, const std::string& path, int code) {
+    std::string message = std::string(what) + " " + path;
+    if (code) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, nlohmann::json& doc, std::string& error) {
     try {
@@ -33,14 +51,15 @@
     text.clear();
     // Clears an older error, so the message can't blame an unrelated call.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = "cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        error = SystemError("cannot open", path, errno);
         return false;
     }
     struct stat st {};
-    // Opening a folder for reading can succeed, so the stream check alone doesn't catch it.
-    if (::stat(path.c_str(), &st) == 0) {
+    // Asks the open handle, since the path may name another file by now. Opening a folder for
+    // reading can succeed, so the check above alone doesn't catch it.
+    if (::fstat(fileno(in.get()), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = path + " is a folder, not a file";
             return false;
@@ -51,27 +70,35 @@
             return false;
         }
     }
-    // Read at most one byte past the limit, so a file that grows while it is read (or a device
+    // Read at most one buffer past the limit, so a file that grows while it is read (or a device
     // that reports no size) is still refused without being held whole.
     char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
-        // The last read is usually short and fails the stream, yet its bytes count: 70000 bytes
-        // arrive as 65536 and then 4464.
-        text.append(buf, static_cast<size_t>(in.gcount()));
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, in.get());
+        // Kept at once, because the calls below may change errno.
+        const int code = errno;
+        // The last read is usually short, yet its bytes count: 70000 bytes arrive as 65536 and
+        // then 4464.
+        text.append(buf, got);
         if (text.size() > maxBytes) {
             if (tooBig) *tooBig = true;
             text.clear();
             error = path + " is over the limit of " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-    }
-    // Reaching the end also sets failbit, so only badbit marks a read error.
-    if (in.bad()) {
-        error = "cannot read " + path;
+        // Only the end of the file or an error leaves the buffer short.
+        if (got == sizeof buf) continue;
+        if (!std::ferror(in.get())) return true;
+        if (code == EINTR) {
+            // A signal interrupted the read; the file itself is fine.
+            std::clearerr(in.get());
+            continue;
+        }
+        text.clear();
+        error = SystemError("cannot read", path, code);
         return false;
     }
-    return true;
 }
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& doc, std::string& error) {
